While a tree item's label is being edited, there is no way to delete a whole word from the keyboard. Users expect Ctrl+Backspace to remove the word before the caret and Ctrl+Delete to remove the word after it, as in most text fields. Longer labels are tedious to correct without these keys.

Please support both keys in the label box. If text is selected, either key should delete just the selection. The deletion should be undoable, and the box should fit the shortened text afterwards. Ctrl+Shift+Delete and read-only boxes should behave as they do today.

WindowProc gives special treatment to one control character today. The comment on kCtrlA says that Ctrl+A arrives as character 1 in WM_CHAR and that WindowProc turns it into select-all before the edit control sees it. Every other message goes straight to CEdit::WindowProc. So Ctrl+Backspace and Ctrl+Delete get whatever the stock control does with them, and nothing in WindowProc knows about words.

The two keys arrive differently. Ctrl+Backspace is translated into a WM_CHAR with character 127, the DEL character. The stock edit control has no word deletion for it and probably inserts it as a control character, which is worse than ignoring it. Ctrl+Delete produces no character at all, only a WM_KEYDOWN with VK_DELETE. The stock multiline control probably deletes up to the end of the line for it, so this key changes its meaning, and I accept that because it is what the task asks for.

WindowProc is the natural place for both. It already intercepts Ctrl+A there, and it sees characters and key presses alike. Handling Ctrl+Backspace in the WM_CHAR handler would work too, but Ctrl+Delete would then need a WM_KEYDOWN handler, which has to be declared in the class. One branch in WindowProc keeps the two keys together and leaves the class declaration alone.

The work on the text fits into free functions in the anonymous namespace, next to WidthOf. WordStart and WordEnd take plain text and a caret position and return a position, so the boundary rule can be read without thinking about windows. EraseWord asks for the selection, picks the range and replaces it with nothing. IsDown wraps the sign test on GetKeyState.

I need a rule for what a word is. Splitting only at spaces would treat a label such as src/tree.cpp as a single word, and one key press would wipe it out. So KindOf sorts characters into three kinds: white space, ASCII characters that are neither letters, digits nor the underscore, and everything else. A word is a run of one kind. This gives separators their own step, which suits labels that hold file names or paths.

Counting everything beyond ASCII as part of a word, unless it is white space, is deliberate. Asking iswalnum about such characters depends on the locale, and an accented letter could then end a word in its middle. It also keeps both halves of a surrogate pair in the same kind, as well as a combining mark and the letter before it, so deleting a word never cuts between them. The price is that a typographic quotation mark sticks to its word, which I find harmless.

White space is treated differently in the two directions, so that the remaining text reads well. Going back, WordStart first skips the spaces before the caret and then the run in front of them. Going forward, WordEnd takes the run at the caret and then the spaces behind it. If the caret stands on a space, that run is the spaces themselves, so Ctrl+Delete removes only them.

Take the label "Annual report 2024", which has 18 characters, with the caret at the end. Today Ctrl+Backspace passes character 127 on to CEdit::WindowProc, and no word goes. With the new branch EM_GETSEL gives 18 and 18, WordStart walks back over the four digits to position 14, and "Annual report " remains. Pressed again, it skips the space to 13, walks over "report" to 7 and leaves "Annual ". With the caret at 0 in the full label, Ctrl+Delete removes positions 0 to 7 instead and leaves "report 2024".

For "src/tree.cpp" with the caret at position 12, the first Ctrl+Backspace goes back to 9 and leaves "src/tree.". The second removes only the dot and leaves "src/tree". This is the case that justifies a separate kind for separators.

A selection takes precedence. When start and end from EM_GETSEL differ, EraseWord skips the search for a word and replaces just the selection, as plain Backspace and Delete do. This matters from the first moment, because the file's opening comment says that the label is selected when the box is created, so Ctrl+Backspace pressed at once empties it. When there is nothing to delete, with the caret at the very start or the very end, EraseWord returns false. The key is still consumed, so character 127 does not slip into an editable box.

EM_REPLACESEL gets TRUE as its wParam, so the deletion goes into the control's undo buffer. The same message also writes into a read-only box, because the style only blocks the user's own typing. So the new branch applies only when ES_READONLY is absent. In a read-only box both keys fall through to CEdit::WindowProc exactly as now. Ctrl+Shift+Delete falls through as well, since Shift+Delete is traditionally cut and I do not want to turn any variant of it into something else.

Lifetime needs care. Replacing the text notifies the parent, and a host's handler may end the edit there. The opening comment says that ending it destroys and deletes the box, so no member may be touched afterwards. I therefore keep the window handle in a local variable and test ::IsWindow on it before reading m_pItem or calling FitToText. EraseWord itself works on the handle and on a text copied beforehand, and it touches no member at all.

The box has to be fitted again because the text gets shorter without passing through the ordinary typing path. FitToText already does this after typing, so I call it rather than measuring anything here, and only when EraseWord reports a deletion. The opening comment describes typing as what changes the box's width, so it should mention the two keys too. The only new header is <cwctype>, for iswspace and iswalnum.

Tests should send WM_CHAR with 127 to a box holding a known label and check both the remaining text and the caret. The cases worth pinning down are a caret in the middle of a word, trailing spaces, a separator, an existing selection, an empty label and a read-only box. Ctrl+Delete needs the Ctrl state set before its WM_KEYDOWN, and a variant with Shift down should show that the new branch stays out of the way. An EM_UNDO after a deletion should bring the word back, and a parent that ends the edit on the change notification would cover the lifetime check.

@@ -1,13 +1,16 @@
 /*
  * Implements the box in which the tree control edits an item's label. Create copies the edit class
  * into a private one, loads the decoded label, selects it and records the starting rectangle;
- * typing then widens the box through FitToText. Enter, Escape and the loss of the focus all go
+ * typing then widens the box through FitToText. Ctrl+Backspace and Ctrl+Delete remove a whole word
+ * in WindowProc and fit the box again. Enter, Escape and the loss of the focus all go
  * through EndEdit into the control's EndLabelEdit, which destroys and deletes the box, so no
  * member may be touched after that call. While the host's context menu is open, m_bInMenu keeps
  * the focus change from ending the edit.
  */
 #include "VornTreeEdit.h"
 
+#include <cwctype>
+
 #include "../core/EditContextMenu.h"
 #include "../core/EncodedSequence.h"
 #include "../core/Module.h"
@@ -21,6 +24,8 @@
 // Ctrl+A arrives as character 1 in WM_CHAR; WindowProc turns it into select-all before the edit
 // control sees it.
 constexpr UINT kCtrlA = 1;
+// Ctrl+Backspace arrives as the DEL character; WindowProc deletes the word before the caret for it.
+constexpr UINT kCtrlBackspace = 127;
 constexpr UINT kEnter = 13;
 constexpr UINT kEscape = 27;
 
@@ -34,10 +39,69 @@
   kUndo = 0xE12B,
 };
 
+// What a character is to the deletion of words: a word is a run of characters of one kind.
+enum class CharKind {
+  kSpace,
+  kSeparator,
+  kWord,
+};
+
 int WidthOf(HDC dc, const wchar_t* text, int length) {
   SIZE size{};
   ::GetTextExtentPoint32W(dc, text, length, &size);
   return size.cx;
+}
+
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Only ASCII has separators. All beyond it, except white space, belongs to words, so that accented
+// letters, combining marks and the halves of a surrogate pair stay together in any locale.
+CharKind KindOf(wchar_t character) {
+  if (std::iswspace(character)) return CharKind::kSpace;
+  if (character < 0x80 && character != L'_' && !std::iswalnum(character)) return CharKind::kSeparator;
+  return CharKind::kWord;
+}
+
+// The start of the word before the caret; spaces between the two are passed over.
+// Example: "one two  " with the caret at 9 gives 4.
+int WordStart(const wchar_t* text, int caret) {
+  int at = caret;
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kSpace) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The end of the word at the caret, with the spaces behind it.
+// Example: "one two" with the caret at 0 gives 4.
+int WordEnd(const wchar_t* text, int length, int caret) {
+  if (caret >= length) return caret;
+  int at = caret;
+  const CharKind kind = KindOf(text[at]);
+  while (at < length && KindOf(text[at]) == kind) ++at;
+  while (at < length && KindOf(text[at]) == CharKind::kSpace) ++at;
+  return at;
+}
+
+// Deletes the selection or, without one, the word before the caret (back) or after it. Can be
+// undone. text: what the window holds. False when there is nothing to delete.
+bool EraseWord(HWND window, const wchar_t* text, int length, bool back) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const int caret = static_cast<int>(start);
+    if (back) {
+      start = static_cast<DWORD>(WordStart(text, caret));
+    } else {
+      end = static_cast<DWORD>(WordEnd(text, length, caret));
+    }
+    if (start == end) return false;
+    ::SendMessageW(window, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
 }
 
 }  // namespace
@@ -134,6 +198,22 @@
     SelectAll();
     return 0;
   }
+  // Ctrl+Delete makes no character, so it is caught as a key. With Shift it stays with the edit
+  // control.
+  const bool back = message == WM_CHAR && wParam == kCtrlBackspace;
+  const bool ahead =
+      message == WM_KEYDOWN && wParam == VK_DELETE && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT);
+  // EM_REPLACESEL would change a read-only box too, so such a box keeps the default handling.
+  if ((back || ahead) && (GetStyle() & ES_READONLY) == 0) {
+    const HWND window = m_hWnd;
+    CString text;
+    GetWindowText(text);
+    // The parent is told of the change and can end the edit, and this object with it.
+    if (EraseWord(window, text, text.GetLength(), back) && ::IsWindow(window) && m_pItem != nullptr) {
+      FitToText();
+    }
+    return 0;
+  }
   return CEdit::WindowProc(message, wParam, lParam);
 }
 
